`ixo_cli curves` always writes every dimension from 2 to M, so inspecting one dimension means picking its rows out of both tables. Add a `--dimension D` option, with D from 2 to M, that writes that dimension alone with unchanged numbers. Document it in the help.

At present `Run` passes everything `SeriesCurves` returns to `CurvesResultTables`, and no accepted option narrows it. With the defaults, `--m 10` and `--subint 40`, that is nine dimensions of 41 grid points each, so 369 point rows followed by nine fitted lines. Someone who wants to see why one Ixo value looks odd has to filter both blocks, or both JSON arrays. Lowering `--m` only cuts dimensions off the top.

I will select the curve after `SeriesCurves` succeeds and before the tables are built. Points and fits then both come from the same remaining `CorrelationCurve`, and the table, CSV and JSON forms need no separate handling. Passing D to the engine as the largest dimension would save some counting, but it would still return the dimensions below D and would change which series the dimension check accepts. Selecting afterwards leaves the computation and its errors as they are, at the price of computing curves that are not written.

The upper bound for D is the `max_dimension` just read from the settings, so the new value is parsed after them and still before the operand count is checked and any file is read. `--dimension 5` with the default M gives 41 point rows and one fit, where today `ReadArguments` refuses the option as unknown. `--m 4 --dimension 5` becomes a usage error instead of an empty result. Without the option nothing is dropped, so the output stays the same. The option name goes to `ParseInteger` without dashes, as `Arguments` stores it; it still has to be checked that the message then reads like those of the other options.

The help needs the option in its synopsis and its list, and the comment about which options are accepted has to name it. A test should compare the rows for one dimension with the same rows of a full run, check both ends of the range, 2 and M, and expect status 2 for 1, for M + 1 and for text that is no integer.

@@ -18,7 +18,7 @@
 // random.
 constexpr const char* kHelp =
     "usage: ixo_cli curves FILE [--m 10] [--eps 0.60:1.90] [--subint 40] [--cm-limit 50]\n"
-    "                      [--format table|csv|json] [--output PATH]\n"
+    "                      [--dimension D] [--format table|csv|json] [--output PATH]\n"
     "\n"
     "The log-log picture behind the Ixo values of the series FILE (numbers separated by\n"
     "white space, like input.tmp): for each dimension m = 2..M and grid point k the\n"
@@ -31,6 +31,7 @@
     "  --eps LOW:HIGH    the distance range in standard deviations (default 0.60:1.90)\n"
     "  --subint K        intervals of the distance grid, 1..10000 (default 40)\n"
     "  --cm-limit C      a grid point is used with more close pairs than C (default 50)\n"
+    "  --dimension D     write dimension D alone, 2..M (default: every dimension)\n"
     "  --format F        table, csv or json (default table)\n"
     "  --output PATH     write the results there, whole or not at all (default: stdout)\n"
     "\n"
@@ -46,9 +47,9 @@
     "Exit status: 0 done, 1 bad data or output, 2 bad usage.\n";
 
 int Run(std::span<const std::string> args, const CliIo& io) {
-  // WithCommonOptions is not used: only format and output are accepted beside the Ixo settings, so
-  // ReadArguments refuses --reps, --seed and --threads.
-  std::vector<const char*> names = {"format", "output"};
+  // WithCommonOptions is not used: only dimension, format and output are accepted beside the Ixo
+  // settings, so ReadArguments refuses --reps, --seed and --threads.
+  std::vector<const char*> names = {"dimension", "format", "output"};
   names.insert(names.end(), std::begin(kIxoSettingsOptions), std::end(kIxoSettingsOptions));
   const CommandStart start = StartCommand(args, names, io, kName, kHelp);
   if (start.done) return *start.done;
@@ -58,6 +59,14 @@
   if (!common.ok()) return UsageError(io, kName, common.error);
   const Result<IxoSettings> settings = ReadIxoSettings(a);
   if (!settings.ok()) return UsageError(io, kName, settings.error);
+  // Read after the settings, whose largest dimension bounds it; empty: every dimension.
+  std::optional<long long> dimension;
+  if (const auto given = a.options.find("dimension"); given != a.options.end()) {
+    const Result<long long> read =
+        ParseInteger("dimension", given->second, 2, settings.value->max_dimension);
+    if (!read.ok()) return UsageError(io, kName, read.error);
+    dimension = read.value;
+  }
   // Exactly one operand; checked after the options so a bad option is reported first.
   if (a.files.size() != 1) return UsageError(io, kName, "give exactly one series file");
 
@@ -67,9 +76,13 @@
   const SeriesInput& input = inputs.value->front();
   // SeriesCurves receives the series, the settings and io.pair_count_path; its error is prefixed
   // with the quoted file path.
-  const Result<std::vector<CorrelationCurve>> curves =
+  Result<std::vector<CorrelationCurve>> curves =
       SeriesCurves(input.values, *settings.value, io.pair_count_path);
   if (!curves.ok()) return DataError(io, "'" + input.path + "': " + curves.error);
+  if (dimension) {
+    std::erase_if(*curves.value,
+                  [&](const CorrelationCurve& curve) { return curve.dimension != *dimension; });
+  }
   // DeliverText writes one finished text, so JSON output is the single object WrittenCurves builds
   // around both tables rather than two separate tables.
   const CurvesTables tables = CurvesResultTables(*curves.value);
